The idle machine tests cover a batch run only in short stretches. They flatten the doubles' calls over several idle calls, so a failure does not show which call did what, and the host's quit request is counted apart from that order. A failing step never recovers, and no import step fails. Please extend the tests to whole runs: several jobs served in one launched run, a failed step of either mode repeated until it finishes, a nested idle during a failing step, the quit request placed after the last step, and a reset that starts a fresh run. Existing checks must stay at least as strict.

The doubles record every call in one flat vector, `g_batch.calls`, and the tests compare that vector after one or more idle calls. That is enough for a single step. It is weak for a machine whose contract is spread over calls: a job is activated at one idle call and run at the next, and the quit comes only after the job is over.

The launch test shows the weakness best. It sets `modeAfterReload` to Import, calls `Idle(2)` and expects `load`, `activate`, `started`, `import step`, `finished` in one list. The comment says that the job runs at the following call, but the list does not say where the first call ended. If this check failed, the message would show five or more names and leave me to work out which call misbehaved.

The controller's side is just as narrow. `Load` copies `modeAfterReload` into the mode every time, so the fake controller writes the same mode at each reload until the test changes the field by hand. A run in which an export is followed by an import, then by some idle time, then by another export cannot be set up beforehand. The same goes for `stepThrows`: it is on or off, so a step that fails once and then succeeds needs the test to step in between two calls.

I considered keeping these fields and toggling them between idle calls in each new test. It works, but every test would then repeat the clear, idle and compare pattern, and the story of the run would be scattered over assignments. I prefer to let the double hold the script: a queue `written`, from which each reload takes one mode, and a counter `failingSteps`, which each throwing step counts down.

With the queue I have to decide what a reload does when nothing is left in it. Leaving the mode as it is fits best, because a controller that has written nothing leaves the file unchanged. After a closed job the mode is Done, so `ActivateBatchIfPending` finds nothing pending. In the launch test this is the same state that setting `modeAfterReload` to Done produces today, so that part of the check keeps its meaning.

For the call boundaries I add a fixture helper, `EachIdle`, that clears the record, makes one idle call, stores what that call recorded, and returns one list per call. The Import example then expects two lists: `load`, `activate` for the first call and `started`, `import step`, `finished` for the second. That is stricter than the flat comparison, since the same five names grouped differently now fail. The helper also leaves the record empty, so a plain `Idle(3)` after it starts clean.

The quit needs to be in the same record. At present `FakeQuit` only increments `g_quits`, so the test for a run not launched by the batch knows that there was one request in four idle calls, but not that it came after the step. I append `quit` to the calls as well and keep the counter, because the existing assertions on `g_quits` are still useful. The first idle call must now record exactly the import step, and the next three calls together must record exactly one `quit`.

I deliberately do not pin which of those three calls makes the request. The existing expectations show that it happens within four calls, and that the call that runs the step does not make it. Naming the exact call would tie the test to a detail that neither the present checks nor the contract of the idle machine settles.

The nested idle hook has a small fault of its own that matters once more tests use it. The lambda assigns `nullptr` to `g_batch.duringStep` while it is running from that same `std::function`, which destroys the closure, and then it calls `Idle()` through the captured `this`. It probably works in practice, but it relies on a destroyed object. If `Step` takes the hook out with `std::exchange` before calling it, the running closure stays alive and the hook still fires only once.

The nested call's effect can also be checked on the spot. Today the test compares the record only after the outer step has ended. A shared helper, `ReenterDuringStep`, copies the calls, idles again and compares immediately, so a nested call that records anything fails at the moment it does so. The export test uses it, and so does a new test in which the step throws after the nested call. That case matters because the machine has to accept the next idle call after both a refused re-entry and an exception.

The failure cases should hold for either mode, while the present failing test covers only export. I make a small parameterised fixture over Export and Import rather than writing each test twice. As an example, with `failingSteps` at 2, an active Export job and Import in `written`, five idle calls should give two `unfinished` export steps, one `finished` export step, a reload, and a finished import step. With `stepThrows` set to true, the export would never finish unless the test switched the flag off by hand.

That example also pins a property with no check today: a launched run must not reload the status file while its current job is still failing. A reload at that point would take the Import entry too early, and the per-call lists would show it at once. The counterpart for a run not launched by the batch fails once, finishes at the second call, and then records a single `quit` over three more calls.

Two smaller gaps belong to the same picture of a whole run. After the batch mode error box has closed its step as finished, a launched run should go on to serve the next job, so I follow that check with an Import taken from the queue. This rests on the machine treating that close like any other, which is what its contract says of a batch that is over. The other gap is the reset: `ResetIdleMachine` is documented to forget the decision and every state flag. The new test first ignores a job after a Done decision, then resets twice and expects a step and one more quit request each time.

None of this touches the machine, and the existing test names stay the same. The parameterised tests get readable names, Export and Import, because a scoped enum prints poorly in a test name. The new expectations combine behaviour that the present tests and the contract already establish, but I still want to run the whole suite before relying on them, especially the case that continues after the error box.

@@ -1,8 +1,10 @@
 // The idle state machine against doubles of the batch status object, the batch steps and the
 // host's quit request, and against the real conversion server on loopback.
+#include <deque>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Plugin/Batch/BatchStatusFile.h"
@@ -20,20 +22,24 @@
 
 // What the batch status file holds and what the machine did with it.
 struct FakeBatch {
-    // The mode GetMode reports; Load replaces it with modeAfterReload and a finished OnIdle sets
-    // it to Done.
+    // The mode GetMode reports; Load replaces it with the next entry of written and a finished
+    // OnIdle sets it to Done.
     BatchMode mode = BatchMode::None;
     // False makes IsValid fail and leaves no job pending, whatever the mode.
     bool valid = true;
     // Set by ActiveJob or ActivateBatchIfPending, and cleared when a finished step closes the
     // batch.
     bool active = false;
-    BatchMode modeAfterReload = BatchMode::None;  // what the controller has written meanwhile
-    bool stepThrows = false;
-    // Each double appends its name here in call order, and the tests compare the whole sequence.
+    // The modes the controller writes, one taken at each reload. Once they are used up a reload
+    // leaves the mode as it is.
+    std::deque<BatchMode> written;
+    // How many of the next steps throw, counted down by each step that does.
+    int failingSteps = 0;
+    // Each double, the host's quit among them, appends its name here in call order, and the tests
+    // compare the whole sequence.
     std::vector<std::string> calls;
-    // Hook run inside a step before any throw, used to re-enter the machine while the step is in
-    // progress.
+    // Hook run inside the next step before any throw, used to re-enter the machine while the step
+    // is in progress. The step takes it out before running it, so it fires once.
     std::function<void()> duringStep;
 };
 // A single shared instance, reset in SetUp, because the doubles are free functions and methods
@@ -42,10 +48,11 @@
 int g_quits = 0;
 
 // Reached through the host suite slot that SetUp points here; g_quits counts how often the machine
-// asks the host to quit.
+// asks the host to quit, and the record of calls shows when.
 int32_t FakeQuit()
 {
     ++g_quits;
+    g_batch.calls.push_back("quit");
     return 0;
 }
 
@@ -59,10 +66,12 @@
 void Step(const char* name)
 {
     g_batch.calls.push_back(name);
-    if (g_batch.duringStep)
-        g_batch.duringStep();
-    if (g_batch.stepThrows)
+    if (const std::function<void()> hook = std::exchange(g_batch.duringStep, nullptr))
+        hook();
+    if (g_batch.failingSteps > 0) {
+        --g_batch.failingSteps;
         throw std::runtime_error("step failed");
+    }
 }
 
 } // namespace
@@ -75,12 +84,15 @@
 BatchStatusFile::BatchStatusFile() = default;
 BatchStatusFile::~BatchStatusFile() = default;
 
-// Reloading reads no file; it takes the mode the controller is pretended to have written
-// meanwhile.
+// Reloading reads no file; it takes the next mode the controller is pretended to have written, if
+// there is one.
 bool BatchStatusFile::Load(bool)
 {
     g_batch.calls.push_back("load");
-    g_batch.mode = g_batch.modeAfterReload;
+    if (!g_batch.written.empty()) {
+        g_batch.mode = g_batch.written.front();
+        g_batch.written.pop_front();
+    }
     return true;
 }
 std::string BatchStatusFile::GetFilePath() const { return std::string(); }
@@ -145,6 +157,23 @@
 }
 
 namespace {
+
+using Calls = std::vector<std::string>;
+// The calls of several idle calls, one entry for each idle call.
+using CallLog = std::vector<Calls>;
+
+// What one idle call records when it runs a step of the mode; the outcome is "finished" or
+// "unfinished".
+Calls StepCalls(BatchMode mode, const std::string& outcome)
+{
+    return {"started", mode == BatchMode::Import ? "import step" : "export step", outcome};
+}
+
+// What one idle call records when it looks for the next job, whether or not there is one.
+Calls ReloadCalls()
+{
+    return {"load", "activate"};
+}
 
 class IdleMachineTest : public ShellLogTest {
 protected:
@@ -182,6 +211,30 @@
             m_machine->ActionPerformed(&rec);
     }
 
+    // Idles the given number of times and answers what each call recorded by itself. The record is
+    // left empty.
+    CallLog EachIdle(int times)
+    {
+        CallLog log;
+        for (int i = 0; i < times; ++i) {
+            g_batch.calls.clear();
+            Idle();
+            log.push_back(g_batch.calls);
+        }
+        g_batch.calls.clear();
+        return log;
+    }
+
+    // Lets the host idle again inside the next step; that nested call must record nothing.
+    void ReenterDuringStep()
+    {
+        g_batch.duringStep = [this] {
+            const Calls before = g_batch.calls;
+            Idle();
+            EXPECT_EQ(g_batch.calls, before);
+        };
+    }
+
     void ActiveJob(BatchMode mode)
     {
         g_batch.mode = mode;
@@ -193,7 +246,14 @@
     RefPtr<IdleAdapter<18>> m_import;
 };
 
-using Calls = std::vector<std::string>;
+// What holds for a job of either mode; the parameter is the mode of the run's first job.
+class IdleMachineModeTest : public IdleMachineTest, public ::testing::WithParamInterface<BatchMode> {
+protected:
+    static BatchMode OtherMode()
+    {
+        return GetParam() == BatchMode::Export ? BatchMode::Import : BatchMode::Export;
+    }
+};
 
 // Counts overlapping matches too, since each search restarts one character after the last hit; for
 // example, "aa" occurs twice in "aaa".
@@ -213,20 +273,32 @@
 {
     LaunchedByBatch = true;
     ActiveJob(BatchMode::Export);
-    Idle();
-    EXPECT_EQ(g_batch.calls, (Calls{"started", "export step", "finished"}));
+    EXPECT_EQ(EachIdle(1), (CallLog{StepCalls(BatchMode::Export, "finished")}));
 
     // The batch is closed: the status file is read again and nothing is pending yet.
-    g_batch.calls.clear();
-    g_batch.modeAfterReload = BatchMode::Done;
-    Idle();
-    EXPECT_EQ(g_batch.calls, (Calls{"load", "activate"}));
+    EXPECT_EQ(EachIdle(1), (CallLog{ReloadCalls()}));
 
     // The controller writes the next job; it becomes active and runs at the following call.
-    g_batch.calls.clear();
-    g_batch.modeAfterReload = BatchMode::Import;
-    Idle(2);
-    EXPECT_EQ(g_batch.calls, (Calls{"load", "activate", "started", "import step", "finished"}));
+    g_batch.written = {BatchMode::Import};
+    EXPECT_EQ(EachIdle(2), (CallLog{ReloadCalls(), StepCalls(BatchMode::Import, "finished")}));
+    EXPECT_EQ(g_quits, 0);
+}
+
+// A launched run serves job after job. While the controller has nothing new, each idle call only
+// looks again, and the host is never asked to quit.
+TEST_F(IdleMachineTest, BatchAtLaunchServesSeveralJobsInOneRun)
+{
+    LaunchedByBatch = true;
+    ActiveJob(BatchMode::Export);
+    g_batch.written = {BatchMode::Import, BatchMode::Done, BatchMode::Done, BatchMode::Export};
+    EXPECT_EQ(EachIdle(7), (CallLog{StepCalls(BatchMode::Export, "finished"),
+                                    ReloadCalls(),  // finds the import
+                                    StepCalls(BatchMode::Import, "finished"),
+                                    ReloadCalls(),  // twice nothing new
+                                    ReloadCalls(),
+                                    ReloadCalls(),  // finds the second export
+                                    StepCalls(BatchMode::Export, "finished")}));
+    EXPECT_EQ(EachIdle(2), (CallLog{ReloadCalls(), ReloadCalls()}));
     EXPECT_EQ(g_quits, 0);
 }
 
@@ -235,8 +307,10 @@
 TEST_F(IdleMachineTest, BatchNotStartedAtLaunchQuitsTheHostOnceWhenOver)
 {
     ActiveJob(BatchMode::Import);
-    Idle(4);
-    EXPECT_EQ(g_batch.calls, (Calls{"started", "import step", "finished"}));
+    EXPECT_EQ(EachIdle(1), (CallLog{StepCalls(BatchMode::Import, "finished")}));
+    // The request comes at a later call than the step.
+    Idle(3);
+    EXPECT_EQ(g_batch.calls, (Calls{"quit"}));
     EXPECT_EQ(g_quits, 1);
 }
 
@@ -245,21 +319,17 @@
 TEST_F(IdleMachineTest, FailingStepIsReportedUnfinishedAndTriedAgain)
 {
     ActiveJob(BatchMode::Export);
-    g_batch.stepThrows = true;
-    Idle(2);
-    EXPECT_EQ(g_batch.calls, (Calls{"started", "export step", "unfinished", "started", "export step", "unfinished"}));
-    EXPECT_EQ(g_quits, 0);
-}
-
-// The hook clears itself before re-entering Idle so it fires once; the nested call must record
-// nothing.
+    g_batch.failingSteps = 2;
+    EXPECT_EQ(EachIdle(2), (CallLog{StepCalls(BatchMode::Export, "unfinished"),
+                                    StepCalls(BatchMode::Export, "unfinished")}));
+    EXPECT_EQ(g_quits, 0);
+}
+
+// The nested call records nothing, and the step it interrupted still finishes.
 TEST_F(IdleMachineTest, NestedIdleDuringAStepStartsNoSecondStep)
 {
     ActiveJob(BatchMode::Export);
-    g_batch.duringStep = [this] {
-        g_batch.duringStep = nullptr;
-        Idle();
-    };
+    ReenterDuringStep();
     Idle();
     EXPECT_EQ(g_batch.calls, (Calls{"started", "export step", "finished"}));
     EXPECT_EQ(g_quits, 0);
@@ -276,6 +346,11 @@
     ActiveJob(static_cast<BatchMode>(7));
     Idle();
     EXPECT_EQ(g_batch.calls, (Calls{"started", "box 22100 Batch mode error!|||", "finished"}));
+
+    // The launched run goes on with the next job.
+    g_batch.written = {BatchMode::Import};
+    EXPECT_EQ(EachIdle(2), (CallLog{ReloadCalls(), StepCalls(BatchMode::Import, "finished")}));
+    EXPECT_EQ(g_quits, 0);
 }
 
 TEST_F(IdleMachineTest, DecisionIsKeptForTheWholeRun)
@@ -294,6 +369,69 @@
     Idle(2);
     EXPECT_TRUE(g_batch.calls.empty());
 }
+
+// After a reset the machine decides anew: a job that the last decision ignored runs, and the end of
+// each run asks the host to quit again.
+TEST_F(IdleMachineTest, ResetForgetsTheDecisionAndTheQuitRequest)
+{
+    g_batch.mode = BatchMode::Done;
+    Idle();
+    ActiveJob(BatchMode::Export);
+    EXPECT_EQ(EachIdle(1), (CallLog{Calls{}}));
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ResetIdleMachine();
+        ActiveJob(BatchMode::Export);
+        EXPECT_EQ(EachIdle(1), (CallLog{StepCalls(BatchMode::Export, "finished")}));
+        Idle(3);
+        EXPECT_EQ(g_batch.calls, (Calls{"quit"}));
+        EXPECT_EQ(g_quits, run);
+    }
+}
+
+// A launched run repeats its failing job until it finishes, and reloads the status file only then.
+TEST_P(IdleMachineModeTest, FailedStepIsRepeatedBeforeTheNextJobIsLoaded)
+{
+    LaunchedByBatch = true;
+    ActiveJob(GetParam());
+    g_batch.failingSteps = 2;
+    g_batch.written = {OtherMode()};
+    EXPECT_EQ(EachIdle(5), (CallLog{StepCalls(GetParam(), "unfinished"),
+                                    StepCalls(GetParam(), "unfinished"),
+                                    StepCalls(GetParam(), "finished"),
+                                    ReloadCalls(),
+                                    StepCalls(OtherMode(), "finished")}));
+    EXPECT_EQ(g_quits, 0);
+}
+
+// Not launched by the batch, the host is asked to quit only after the repeated step has finished.
+TEST_P(IdleMachineModeTest, QuitWaitsForTheRepeatedStep)
+{
+    ActiveJob(GetParam());
+    g_batch.failingSteps = 1;
+    EXPECT_EQ(EachIdle(2), (CallLog{StepCalls(GetParam(), "unfinished"),
+                                    StepCalls(GetParam(), "finished")}));
+    Idle(3);
+    EXPECT_EQ(g_batch.calls, (Calls{"quit"}));
+    EXPECT_EQ(g_quits, 1);
+}
+
+// Neither the nested call nor the exception after it keeps the next idle call from trying again.
+TEST_P(IdleMachineModeTest, NestedIdleDuringAFailingStepLeavesTheRetryAlone)
+{
+    ActiveJob(GetParam());
+    g_batch.failingSteps = 1;
+    ReenterDuringStep();
+    EXPECT_EQ(EachIdle(2), (CallLog{StepCalls(GetParam(), "unfinished"),
+                                    StepCalls(GetParam(), "finished")}));
+    EXPECT_EQ(g_quits, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, IdleMachineModeTest, ::testing::Values(BatchMode::Export, BatchMode::Import),
+                         [](const ::testing::TestParamInfo<BatchMode>& info) {
+                             return std::string(info.param == BatchMode::Export ? "Export" : "Import");
+                         });
 
 // The holder's port is given as the listen port, and the server is expected to fail at every call.
 // Each idle starts it again and reports it down, never shutting the host down and never touching
